Make the loudness meter handle five-channel (5.0) and six-channel (5.1) sounds as broadcast meters do. Today it counts all channels equally, so low-frequency effects energy raises the reading and surround energy counts too little. For sounds in the usual WAV channel order, ignore the effects channel and give the surrounds their standard 1.41 weight. Readings for other channel counts, including mono and stereo, must not change.

The channel loop in integrated_loudness runs each channel through its own shelf and high_pass and adds y * y straight into hop_energy. The comment above the loop says that channel energies are summed without weights. That is right for mono and stereo, which are the only counts the header documents. The broadcast measure treats a 5.0 or 5.1 layout differently: the left and right surrounds count 1.41 times, and the low-frequency effects channel does not count at all. The loop accepts five or six channels without complaint, so such a sound gets a plausible number that is wrong.

The weight depends only on the channel index and the channel count, so I want a small helper next to to_lufs that maps those two values to a factor. The factor belongs where the energy is accumulated. It could instead scale the samples before filtering, but then it would have to be the square root of 1.41, which is easier to get wrong. Once the channels are summed into hop_energy they cannot be told apart, so weighting any later is impossible. The signature of integrated_loudness stays as it is, and callers need no new argument.

The layout has to be inferred from the count, and I assume the usual WAV order. Five channels are left, right, centre, left surround, right surround. Six channels have the effects channel at index 3, which moves the surrounds to indices 4 and 5. Any other count keeps a factor of 1.0 for each channel. Multiplying by 1.0 is exact in floating point, so mono and stereo readings stay identical to the last bit. The music tool compares its tracks through this function and the existing meter tests measure stereo sounds, so that exactness matters. A channel with a factor of zero can be skipped before its filters are built, because it would only add zeros.

Take a 5.1 sound whose only signal is a steady tone in channel 4, with a K-weighted mean square of 0.01 per block. Today to_lufs turns that into about -20.69. With the surround factor the energy is 0.0141, and the block reads about -19.20, which is 1.49 dB higher. If the same energy sits in channel 3 instead, the block also reads about -20.69 today. With the effects channel skipped its energy is zero, and to_lufs maps that to -1000, the same as silence.

Tests should put the signal in one channel at a time. With 0.01 in all six channels, the summed energy only moves from 0.06 to 0.0582, which is a shift from about -12.91 to -13.04, because the two corrections nearly cancel. Useful cases are a surround tone compared with the same tone in the left channel, for both five and six channels, and an effects-only 5.1 sound that reads as silence. Index 3 deserves its own check, since it is a surround in 5.0 and the effects channel in 5.1. The header comment still speaks of 1 or 2 channels, so its wording should be widened separately.

@@ -46,6 +46,23 @@
   high_pass.a[2] = (1.0 - k / q + k * k) / a0;
 }
 
+// The surround channels count about 1.5 dB more than the front ones.
+constexpr double SURROUND_WEIGHT = 1.41;
+
+// How much the energy of channel `c` counts in a sound of `channels` channels. The layout follows
+// from the count, in the usual WAV order; any count other than 5 or 6 weighs its channels equally.
+double channel_weight(int32_t c, int32_t channels) {
+  switch (channels) {
+    case 5:  // 5.0: left, right, centre, left surround, right surround
+      return c >= 3 ? SURROUND_WEIGHT : 1.0;
+    case 6:  // 5.1: left, right, centre, low-frequency effects, left surround, right surround
+      if (c == 3) return 0.0;  // the effects channel is left out of the measure
+      return c > 3 ? SURROUND_WEIGHT : 1.0;
+    default:
+      return 1.0;
+  }
+}
+
 // Zero energy maps to -1000 so a silent block never passes either gate.
 double to_lufs(double energy) { return energy > 0 ? -0.691 + 10.0 * std::log10(energy) : -1000.0; }
 }  // namespace
@@ -59,13 +76,16 @@
   const int64_t hops = frames / hop;
   std::vector<double> hop_energy(static_cast<size_t>(hops), 0.0);
   // Each channel gets freshly built filters, so no filter state leaks from one channel into the
-  // next; channel energies are summed without weights.
+  // next. Its energy is scaled by the weight of its place in the layout, which is exactly 1 for
+  // mono and stereo; a channel that does not count is skipped before any filtering.
   for (int32_t c = 0; c < channels; ++c) {
+    const double weight = channel_weight(c, channels);
+    if (weight <= 0) continue;
     Section shelf, high_pass;
     k_weighting(rate, shelf, high_pass);
     for (int64_t f = 0; f < hops * hop; ++f) {
       const double y = high_pass.run(shelf.run(samples[f * channels + c]));
-      hop_energy[static_cast<size_t>(f / hop)] += y * y;
+      hop_energy[static_cast<size_t>(f / hop)] += weight * y * y;
     }
   }
   std::vector<double> blocks;
